Cards that sit in an Anki filtered deck when a collection is exported come in as if that deck were their own. They get the temporary deck's id, and their due value is a place in that deck rather than a review day, so the last-review dates we work out for them are nonsense. Cards in relearning under the old scheduler, whose due is a timestamp, have the same date problem. Please read such cards with their home deck, when the collection lists it, and with their original due value. Also leave out filtered decks that hold no cards after that.

cards_of asks the cards table for eleven columns and copies them straight into Card, so deck_id is whatever did holds and due is whatever due holds. For most cards that is right. Anki has two more columns, odid and odue, that matter when a card is away from its usual place, and the present code asks for neither. Nothing downstream can recover what was not read, because Card has only the one deck and the one due value.

A filtered deck in Anki is a temporary study deck that borrows cards. While a card is borrowed, did names the filtered deck and due is the card's place in that deck, typically a large negative number. The home deck goes into odid and the original due value into odue. So the present code files the card under a deck that was only ever meant to be temporary, and it records a position as if it were a review day.

The due value does the visible damage in Collection::seeds, which computes the last review day as due minus interval_days. Take a review card with did 20, odid 10, due -99999, odue 100 and ivl 10. Today it becomes a card in deck 20, and seeds works with day -100009, some 270 years before the collection was created. With odid and odue read, the card is in deck 10 with due 100, so the day is 90. With created_s at 1,000,000 that is the worked example already in the comment there, 8,776,000,000 ms.

There is a second case without any filtered deck. Under Anki's old scheduler a lapsed review card keeps type 2 while it relearns, its queue becomes 1 or 3, and odue holds the review day. In queue 1 due is a timestamp in seconds. With due 1,700,000,000, odue 101 and ivl 1, the present arithmetic gives day 1,699,999,999. Taking odue gives day 100. These cards pass the type, reps and interval test in seeds, so they do get a date, only a wrong one.

I keep the second rule narrow on purpose. A leftover odue on an ordinary review card is a known kind of damage in old collections, and trusting it would replace a good due with a stale one. So without an odid I take odue only when the type is 2, the queue is 1 or 3 and odue is not 0. A type 2 card in queue 2 with odid 0 and odue 55 therefore keeps its own due value.

With an odid the rule is simpler: odue is the due value, even when it is 0. A new card can have 0 as its original position, and falling back to due there would bring the filtered deck's ordering back in. For a review card an odue of 0 would be odd data, but the value in due is a place in the filtered deck and has no better claim to be a review day.

The right place for this is the reading step rather than seeds. The correction could be made where the date is computed, but Card has no field for the original values, and the struct is declared in the header that other files use. Settling the values in cards_of means that every consumer of Card sees the home values, and that seeds needs no new arithmetic. I only add a comment there that says what due can now be relied on to mean.

The home deck id is untrusted like everything else in the package. If odid names a deck that the collection does not list, moving the card would leave it pointing at nothing, which is probably worse for the import than a temporary deck. So the deck id changes only when the home deck is among the decks already read, while the due value is taken from odue either way. This makes cards_of depend on the deck list, and read_collection already reads the decks before the cards.

Once the cards are home, the filtered deck itself is usually empty, and importing it would probably leave the user with a useless empty deck. To drop it I have to know which decks are filtered. In the JSON of the col row a filtered deck carries a dyn value other than 0. In the newer decks table the information is in the kind column, a small protobuf message in which field 1 is an ordinary deck and field 2 a filtered one.

ProtoReader already does the untrusted varint and length handling, so reading kind takes only a short loop with its skip method. The bytes 0x12 0x00 are field 2 with an empty body and mean filtered, while 0x0a 0x00 means ordinary. When both fields occur the last one counts, as protobuf defines for a oneof. A message that does not parse, a value that is not a blob or a missing kind column all leave the deck ordinary, because damage in that column should not make a deck disappear.

I do not drop a filtered deck merely because it is filtered. A card may remain in it, either because its odid is 0 or because its home deck is not listed, and that card still needs its deck. The removal therefore starts from the set of filtered ids, takes out every id that some card still uses, and erases only the decks that are left in the set. An ordinary deck without cards is not in the set, so it stays, and the order of the remaining decks does not change.

decks_of now has two results, the decks and the filtered ids. I return them as a pair and unpack them with std::tie in read_collection, which avoids adding a field to Collection that only this reading step needs. A std::set is enough for the ids, since lookups stay logarithmic whatever ids the file chooses. The set of listed decks is consulted only for cards that have a home deck.

Callers see different values only where the package has such cards or decks. The preview takes its number of seeds from seeds().size(), and that does not move, because the conditions in seeds look at kind, reps and interval_days, none of which I touch. The planner goes through the same seeds and gets corrected dates. A collection whose cards table lacks odid and odue reads as before, since a column name without a match yields Null, and Null converts to 0.

Tests should pin the borrowed review card above, both as a deck id and as a seed date, and the same package with its decks once in JSON and once in the table with a kind blob. They should also cover the relearning card, the stale odue on a queue 2 card, and an odid that names no listed deck, where the filtered deck must survive. One more case should show that an empty ordinary deck stays while an empty filtered deck goes, and that a truncated kind message leaves its deck in the list.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -477,6 +478,28 @@
   return media_map_of(std::move(entries));
 }
 
+// --- the deck kind protobuf message ---
+// KindContainer { oneof kind { Normal normal = 1; Filtered filtered = 2; } }
+
+// Whether the kind message of a decks row describes a filtered deck. The two kinds share a oneof,
+// so the last one present decides. A message that does not parse counts as an ordinary deck, so
+// that damage here never hides a deck.
+bool is_filtered_kind(std::span<const std::uint8_t> bytes) {
+  ProtoReader reader(bytes);
+  bool filtered = false;
+  while (!reader.done()) {
+    const auto key = reader.varint();
+    if (!key) return false;
+    const std::uint64_t field = *key >> 3, wire = *key & 7;
+    const bool is_kind = field == 1 || field == 2;
+    if (is_kind && wire != wire_length_delimited) return false;
+    // The body of either kind is of no interest, only which of them is there.
+    if (!reader.skip(wire)) return false;
+    if (is_kind) filtered = field == 2;
+  }
+  return filtered;
+}
+
 // --- collection tables ---
 
 const sqlite::Table* find_table(const std::vector<sqlite::Table>& tables, std::string_view name) {
@@ -535,25 +558,36 @@
   const std::vector<sqlite::Table>& tables_;
 };
 
-std::vector<Deck> decks_of(const std::string& decks_json, CollectionTables& tables) {
+// The decks, and the ids of those among them that are filtered decks.
+std::pair<std::vector<Deck>, std::set<std::int64_t>> decks_of(const std::string& decks_json,
+                                                              CollectionTables& tables) {
   std::vector<Deck> decks;
+  std::set<std::int64_t> filtered;
   // A non-empty object in col.decks takes precedence: each key's leading integer is the id.
   // Otherwise the decks table is read, and a collection with neither gives no decks.
   if (const auto object = json_object(decks_json); object && !object->empty()) {
     for (const auto& [key, entry] : object->items()) {
-      decks.push_back({name_or_empty(member_of(entry, "name")), sqlite::leading_integer(key)});
-    }
-    return decks;
-  }
-  tables.each("decks", {"id", "name"}, [&](sqlite::Row&& row) {
+      const std::int64_t id = sqlite::leading_integer(key);
+      // In JSON a filtered deck has a "dyn" other than 0.
+      const Json* dyn = member_of(entry, "dyn");
+      if (dyn && json_to_i(*dyn) != 0) filtered.insert(id);
+      decks.push_back({name_or_empty(member_of(entry, "name")), id});
+    }
+    return {std::move(decks), std::move(filtered)};
+  }
+  tables.each("decks", {"id", "name", "kind"}, [&](sqlite::Row&& row) {
+    const std::int64_t id = row[0].as_i64();
+    // A missing kind column gives Null, which leaves the deck an ordinary one.
+    const auto* kind = std::get_if<std::vector<std::uint8_t>>(&row[2].data);
+    if (kind && is_filtered_kind(*kind)) filtered.insert(id);
     std::string name;
     const std::vector<std::string> parts = split_fields(row[1].as_text());
     // Table names separate levels with 0x1F, rebuilt with "::": "Lang\x1fFrench" gives
     // "Lang::French".
     for (std::size_t i = 0; i < parts.size(); ++i) name += (i ? "::" : "") + parts[i];
-    decks.push_back({std::move(name), row[0].as_i64()});
+    decks.push_back({std::move(name), id});
   });
-  return decks;
+  return {std::move(decks), std::move(filtered)};
 }
 
 std::vector<NoteType> note_types_of(const std::string& models_json, CollectionTables& tables) {
@@ -601,17 +635,46 @@
   return notes;
 }
 
-std::vector<Card> cards_of(CollectionTables& tables) {
+// Gives `card` the deck and due value it has outside temporary study. While a filtered deck holds
+// a card, did names that deck and due is the place in it; odid (`home_deck`) and odue (`home_due`)
+// keep the original values. `listed` holds the ids of the collection's decks.
+void return_home(Card& card, std::int64_t home_deck, std::int64_t home_due,
+                 const std::set<std::int64_t>& listed) {
+  const bool borrowed = home_deck != 0;
+  // A home deck that the collection does not list would leave the card without a deck, so such a
+  // card stays where it is.
+  if (borrowed && listed.contains(home_deck)) card.deck_id = home_deck;
+  // The old scheduler keeps a lapsed card at type 2 while it relearns in queue 1 or 3, with its
+  // review day in odue. On any other card outside a filtered deck an odue is stale and ignored.
+  const bool relearning = card.kind == 2 && (card.queue == 1 || card.queue == 3);
+  if (borrowed || (relearning && home_due != 0)) card.due = home_due;
+}
+
+// `decks` are the decks already read, to which borrowed cards can return.
+std::vector<Card> cards_of(CollectionTables& tables, const std::vector<Deck>& decks) {
+  std::set<std::int64_t> listed;
+  for (const Deck& deck : decks) listed.insert(deck.id);
   std::vector<Card> cards;
-  tables.each("cards", {"id", "nid", "did", "ord", "type", "queue", "due", "ivl", "factor", "reps", "lapses"},
+  tables.each("cards",
+              {"id", "nid", "did", "ord", "type", "queue", "due", "ivl", "factor", "reps", "lapses", "odid",
+               "odue"},
               [&](sqlite::Row&& row) {
                 const std::int64_t factor = row[8].as_i64();
                 cards.push_back({row[0].as_i64(), row[1].as_i64(), row[2].as_i64(), row[3].as_i64(),
                                  row[4].as_i64(), row[5].as_i64(), row[6].as_i64(), row[7].as_i64(),
                                  factor == 0 ? 2.5 : static_cast<double>(factor) / 1000.0, row[9].as_i64(),
                                  row[10].as_i64()});
+                return_home(cards.back(), row[11].as_i64(), row[12].as_i64(), listed);
               });
   return cards;
+}
+
+// Removes the filtered decks that hold no card. One that a card still uses stays, and so does
+// every ordinary deck, empty or not.
+void drop_empty_filtered_decks(std::vector<Deck>& decks, std::set<std::int64_t> filtered,
+                               const std::vector<Card>& cards) {
+  for (const Card& card : cards) filtered.erase(card.deck_id);
+  std::erase_if(decks, [&filtered](const Deck& deck) { return filtered.contains(deck.id); });
 }
 
 // The reviews with a rating, and whether the review log has any row at all.
@@ -792,10 +855,13 @@
     });
     // The col row must be read first, because decks and note types prefer its JSON over the
     // tables.
-    collection.decks = decks_of(decks_json, collection_tables);
+    std::set<std::int64_t> filtered;
+    std::tie(collection.decks, filtered) = decks_of(decks_json, collection_tables);
     collection.note_types = note_types_of(models_json, collection_tables);
     collection.notes = notes_of(collection_tables);
-    collection.cards = cards_of(collection_tables);
+    // Cards return to their home decks first; only then is it known which filtered decks are empty.
+    collection.cards = cards_of(collection_tables, collection.decks);
+    drop_empty_filtered_decks(collection.decks, std::move(filtered), collection.cards);
     std::tie(collection.reviews, collection.history) = reviews_of(collection_tables);
   } catch (const sqlite::Error&) {
     return Unexpected{damaged_collection()};
@@ -825,6 +891,7 @@
   if (history) return seeds;
   for (const Card& card : cards) {
     if (card.kind != 2 || card.reps < 1 || card.interval_days <= 0) continue;
+    // `due` is the original review day even for a card read out of a filtered deck or relearning.
     // Wrapping arithmetic: a hostile card gives a strange date, never undefined behaviour.
     const std::uint64_t days = static_cast<std::uint64_t>(card.due) - static_cast<std::uint64_t>(card.interval_days);
     // For example, created_s 1,000,000, due 100 and interval 10 give days 90 and ms 1,000,000,000
